The var_container tests leave several promises of the class unchecked. The only deeply nested document is also unclosed, so its refusal says nothing about the depth limit. The tests also do not cover the 16 MiB file limit, loading a second file into a filled container, clearing a container, or adding from several threads.

Please cover these cases, including both sides of the depth and size limits, what duplicates across two files report, and saving a cleared container over a longer file. A regression in any of them should fail a test. The program itself stays as it is.

The case that catches my eye is the one built from `"<root>" + deep`. It expects load to return false, and load does, but the document has two faults at once. It nests 100000 elements, and neither those elements nor the root is ever closed. Any XML parser has to reject it for the second fault alone, so the case cannot show that a depth limit exists.

The interface of var_container promises more than that. It says that load returns false for a file over 16 MiB or one nested deeper than 64 elements, that the container is thread-safe, and that load adds the entries of a file, with the first value winning for a duplicate key. It also offers clear. These are promises a caller can rely on, so they deserve checks that fail when a promise is broken.

For the depth I want documents whose only possible fault is the nesting. I therefore need a small builder, `nested_document`, which writes one ordinary item and then a number of `<a>` elements inside one another, each with its closing tag. The item matters because a root without usable content is refused as well, as the `<root></root>` case shows. Without the item, a refusal would again have two possible explanations.

The existing unclosed document stays. It is still a useful check that load returns false for extreme input, and removing it would weaken the test. I only extend its comment, so that a later reader does not take it for the depth check and knows that the closed documents do that job.

The exact numbers need some thought. The promise is "deeper than 64 elements", but it does not say whether the root itself counts as one of them. I choose 60 levels inside the root for the accepted document and 70 for the refused one. Both lie on the same side of 64 whether or not the root is counted, so the test does not settle a detail that the interface leaves open.

Two inputs show the difference. Today `"<root>" + deep` gives false, and it would still give false if the depth check disappeared, because the closing tags are missing. The new document with 70 closed levels must also give false, but without a depth check it would be a well-formed file with an item, load would return true, and the case would fail. The document with 60 levels must give true, which catches a limit that is set far too low.

For the size, the wording is clearer: a file over 16 MiB is refused, so a file of exactly 16 MiB is not. I start from a root with one item and pad it with spaces after the closing tag until it has 16777216 bytes. White space after the root element is legal XML, so this file must load, and `A` must read back as "1". With one more space the file has 16777217 bytes and load must return false.

The oversized file goes into a separate container. If it wrongly loaded into `c`, it would also raise duplicate reports for the item that is already there, and that would only confuse the failure. I build the content in memory and write it through `dir`, so no large file has to live in the source tree.

Loading two files into one container is the next case. The first file holds `A` with the value 1, and the second holds `A` with the value 2 and `B` with the value 3 and a tip. Afterwards `A` must still be "1", while `B` and `tip B` must be present. The second `A` must cause three reports, for `name A`, `value A` and `A`. A load that emptied the container first, or one that overwrote entries, would fail this. I also load a missing file at the end and check that it takes nothing away.

The report texts need one precaution. A leftover system error code can add a system part to a report, and here two writes and a complete load come before the load that reports. I set the last error to 0 just before the second load, so that the comparison depends only on that load. This uses `platform::set_last_error`, which `platform/error.h` declares.

For clear I combine two checks that belong together. The container gets a composite key and a plain key, is saved, is cleared, and is saved again to the same path. After clear both keys must be gone, and the file must be exactly the mark, the declaration and `<root />`. Since the first file is longer than the second, a save that overwrote the bytes without replacing the file would leave a tail behind, and the exact comparison would show it.

The same test then adds `plain` again with another value. That must succeed without a report, because add refuses only a key that is present. If clear left `plain` behind in the map, this add would return false, or the list of prompts would not be empty.

For the threads I want a result that does not depend on scheduling. Four threads all try to add the key `shared`, and then each adds 500 keys of its own. Whichever thread comes first, exactly one add of `shared` succeeds, the other three are refused and reported, and all 2000 separate keys are stored. I count successes in atomics and make the assertions after joining, which keeps the failure messages in one place. The test needs `<atomic>` and `<thread>`. It cannot prove that no race exists, but a lost entry or a double success fails it, and a thread sanitizer would probably get useful work from it too.

I considered one large table for all of this, in the style of the bad-path cases. It suits the two depth documents, because they need only a name, a content and an expected result. The other cases depend on a sequence of calls, so separate tests are easier to read and name the broken promise when they fail. The comment at the top of the file should mention the limits, clear and the threads, since it serves as the summary of what the tests cover.

@@ -5,16 +5,19 @@
  * value attribute also gives a plain entry under the name alone. Saving groups the keys holding a
  * space back into items, ordered by UTF-16 key, and skips keys without one. Missing and duplicate
  * keys are reported through the prompter, which the fixture replaces with a ScriptedPrompter so
- * the texts can be compared.
+ * the texts can be compared. Load refuses files over 16 MiB and elements nested deeper than 64,
+ * clear empties the map for reuse, and several threads may add to one container.
  */
 #include "core/var_container.h"
 #include "platform/error.h"
 #include "tests/support/scripted_prompter.h"
 #include "tests/support/temp_dir.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,19 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // The declaration line save writes; every saved line ends in CRLF.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+// The size in bytes of the largest file load accepts.
+constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
+
+// A document with one item and, beside it, `levels` elements nested in one another. Every element
+// is closed, so only the depth can make load refuse it.
+std::string nested_document(int levels) {
+    std::string doc = "<root><item name=\"A\" value=\"1\"/>";
+    for (int i = 0; i < levels; ++i)
+        doc += "<a>";
+    for (int i = 0; i < levels; ++i)
+        doc += "</a>";
+    return doc + "</root>";
+}
 
 class VarContainer : public ::testing::Test {
   protected:
@@ -90,7 +106,8 @@
 TEST_F(VarContainer, Load_RefusesBadPathsAndFiles) {
     const std::string item = "<item name=\"A\" value=\"1\"/>";
     std::string deep;
-    // 100000 nested, unclosed elements: load must return false for such a document.
+    // 100000 nested, unclosed elements: load must return false for such a document. It is malformed
+    // as well as deep, so the closed documents in the table are the ones that check the depth.
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     struct Case {
@@ -108,6 +125,9 @@
         {"t.xml", "<root>text</root>", false},
         {"t.xml", "", false},
         {"t.xml", "<root>" + deep, false},
+        // Well-formed, on either side of the limit of 64 whether or not the root is counted.
+        {"t.xml", nested_document(60), true},
+        {"t.xml", nested_document(70), false},
         {"t.xml", "<x/><root>" + item + "</root>", true}, // the first element named root
     };
     // Each case loads into a fresh container so an earlier successful load cannot raise duplicates
@@ -120,6 +140,43 @@
     // A missing file fails, and so does a path holding only .xm instead of .xml.
     EXPECT_FALSE(c.load(dir.file("missing.xml")));
     EXPECT_FALSE(c.load(".xm"));
+}
+
+TEST_F(VarContainer, Load_AcceptsFilesUpToTheSizeLimit) {
+    // Spaces after the root element keep the document well-formed, so only the size matters.
+    std::string content = "<root><item name=\"A\" value=\"1\"/></root>";
+    content.resize(kMaxFileSize, ' ');
+    EXPECT_TRUE(c.load(dir.write("t.xml", content)));
+    EXPECT_EQ(value("A"), "1");
+    // One byte more is over the limit.
+    content += ' ';
+    var_container fresh;
+    EXPECT_FALSE(fresh.load(dir.write("t.xml", content)));
+}
+
+TEST_F(VarContainer, Load_SecondFileAddsToTheFirst) {
+    const std::string first =
+        dir.write("first.xml", "<root><item name=\"A\" value=\"1\"/></root>");
+    const std::string second =
+        dir.write("second.xml", "<root><item name=\"A\" value=\"2\"/>"
+                                "<item name=\"B\" value=\"3\" tip=\"t\"/></root>");
+    ASSERT_TRUE(c.load(first));
+    // An error code left by the calls above could add a system part to the reports.
+    platform::set_last_error(0);
+    EXPECT_TRUE(c.load(second));
+    // The first file's A stays and is reported; the second file's B is added beside it.
+    EXPECT_EQ(value("A"), "1");
+    EXPECT_EQ(value("value A"), "1");
+    EXPECT_EQ(value("B"), "3");
+    EXPECT_EQ(value("tip B"), "t");
+    EXPECT_EQ(reports(), (std::vector<std::string>{
+                             "Couldn't add <name A> twice to var_container\r\nContinue?",
+                             "Couldn't add <value A> twice to var_container\r\nContinue?",
+                             "Couldn't add <A> twice to var_container\r\nContinue?"}));
+    // A load that fails takes nothing away.
+    EXPECT_FALSE(c.load(dir.file("missing.xml")));
+    EXPECT_EQ(value("A"), "1");
+    EXPECT_EQ(value("B"), "3");
 }
 
 TEST_F(VarContainer, Load_SurvivesTextThatIsNotUtf8) {
@@ -175,6 +232,51 @@
     EXPECT_EQ(reports(),
               (std::vector<std::string>{"Couldn't add <k> twice to var_container\r\nContinue?",
                                         "Couldn't find <K> in var_container\r\nContinue?"}));
+}
+
+TEST_F(VarContainer, Clear_EmptiesTheContainerForReuse) {
+    const std::string path = dir.file("out.xml");
+    c.add("1", "value A");
+    c.add("2", "plain");
+    ASSERT_TRUE(c.save(path));
+    c.clear();
+    EXPECT_EQ(value("value A"), "(none)");
+    EXPECT_EQ(value("plain"), "(none)");
+    // The second save replaces the longer file of the first and leaves no tail of it.
+    ASSERT_TRUE(c.save(path));
+    EXPECT_EQ(dir.read("out.xml"), kBom + kDecl + "<root />\r\n");
+    // A cleared key can be added again without a report.
+    EXPECT_TRUE(c.add("3", "plain"));
+    EXPECT_EQ(value("plain"), "3");
+    EXPECT_TRUE(prompts.questions().empty());
+}
+
+TEST_F(VarContainer, Add_FromSeveralThreadsKeepsOneValuePerKey) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kKeys = 500;
+    std::atomic<size_t> shared_added{0};
+    std::atomic<size_t> own_added{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const std::string id = std::to_string(t);
+            if (c.add(id, "shared"))
+                ++shared_added;
+            for (size_t k = 0; k < kKeys; ++k)
+                if (c.add(id, id + " " + std::to_string(k)))
+                    ++own_added;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // One thread wins the shared key and each of the others is reported; no other key is lost.
+    EXPECT_EQ(shared_added.load(), 1u);
+    EXPECT_EQ(prompts.count(), kThreads - 1);
+    EXPECT_EQ(own_added.load(), kThreads * kKeys);
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t k = 0; k < kKeys; ++k) {
+            const std::string key = std::to_string(t) + " " + std::to_string(k);
+            EXPECT_EQ(value(key.c_str()), std::to_string(t)) << key;
+        }
 }
 
 TEST_F(VarContainer, Save_WritesTheExactLayoutInUtf16KeyOrder) {
